Several failures in the RTU backend leave nothing in the debug output. A rejected slave address, a message too short to check, a failed flush, and a wait that fails for a reason other than a timeout only set errno. Closing a line discards its own errors and can overwrite the errno of the failure being cleaned up. With debug on, these failures should be reported on stderr with the value or system error involved. Closing should leave errno as the caller had it. Return values, other errno results and existing messages must stay the same, and timeouts should stay quiet.

The context has a debug field, and non-zero means that diagnostics are printed. The backend follows that only in part. When a signal interrupts select, a line goes to stderr, but when select fails for good, the function returns -1 and prints nothing. Somebody who turns debug on to find out why a device does not answer therefore sees the harmless event and misses the serious one.

The same silence occurs in _tivu_modbus_set_slave, which rejects an address outside its range by setting errno to EINVAL. It also occurs in the length test of _tivu_modbus_rtu_check_integrity, which sets EMBBADDATA, and in _tivu_modbus_rtu_flush, which passes on whatever tcflush returns. In all of these the caller does learn that something failed, but the rejected value or the descriptor concerned is not reported anywhere.

_tivu_modbus_rtu_close is worse, because it returns void and ignores the results of both tcsetattr and close. If the saved terminal settings cannot be restored, the line keeps the wrong settings and nobody is told. Both calls can also overwrite errno. A caller that closes the line because an earlier step failed, and reads errno afterwards, may then find the cause of the cleanup failure in place of the cause it wants.

I can fix all of this without touching the interface. Every operation involved already receives the context, so it can read ctx->debug and decide whether to print. The operations keep their signatures, because their order and types belong to the exported backend structure. Return values stay the same, and so do the errno values of the operations that report failure through errno.

The failures fall into two groups. For a bad address, a short message and a descriptor that is too large, the code itself decides that the input is wrong, so the message should state the offending value and the limit. For tcsetattr, close, tcflush and select, the system decides, so the message should name the action, the descriptor and the text for errno. The second group has four places with the same needs, which justifies one small helper in the unnamed namespace.

That helper has to be careful about errno. fprintf may change it, and the callers of select and flush need the value that the failed call left behind. The helper therefore copies errno first, prints the text from std::strerror for that copy, and puts the copy back. For the first group the order is simpler: the message is printed first and errno is assigned after it, so printing cannot disturb the result.

The header also declares _tivu_error_print, which takes a context and a string. I prefer not to use it here, since its interface has no place for an action combined with the descriptor number, and I would have to check whether it preserves errno. std::strerror needs the cstring header, which is a small price. All the errors that go through the helper come from system calls, so the Modbus codes above MODBUS_ENOBASE, for which strerror has no useful text, do not reach it.

Take set_slave with the address 248 on a context whose slave is 17 and whose debug is on. Today the result is -1 with EINVAL and no output. With the change the result is the same, and stderr says that slave address 248 is rejected, that the range is 0 to 247 and that the slave stays 17. The last part matters, because a program that ignores the return value goes on talking to slave 17.

For the short message, consider the two bytes 01 and 83. The minimum is one header byte plus two checksum bytes, so three. At present the function returns -1 with EMBBADDATA, the same code that the header describes as covering length, function or quantity mismatches. The new output says that there are 2 bytes instead of at least 3, and lists 01 83. Seeing the bytes helps to tell a reply that was cut off from noise. The loop stays inside the length passed in, so a length of zero or less prints no bytes and never touches msg.

In close, I save errno after the early return for a descriptor of -1 and restore it at the end. Suppose fd refers to a pipe and errno holds EMBBADCRC from an earlier check. Today tcsetattr fails with ENOTTY, and the caller finds ENOTTY in errno. With the change errno is still EMBBADCRC after the close, and with debug on the ENOTTY text appears in the message about the line settings. The descriptor is still closed after a failed restore, and fd still becomes -1.

I do not want to retry close when it fails, even with EINTR. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received under the same number. Printing the failure and moving on is the safe choice. Changing close to return a status is not possible either, because the backend structure declares that operation as void.

In select, two different causes can both end as EINVAL: a descriptor at or above FD_SETSIZE, and a timeval that the system refuses. With FD_SETSIZE at 1024, a descriptor of 1024 now gives a message naming 1024 and the highest usable number, 1023. A refused timeval goes through the helper and shows the system's text for the same errno. The return value and errno are as before in both cases, but the log now separates them.

Timeouts deserve a deliberate decision. I leave them out of the output, because silence on the line is an ordinary result when a master waits for a slave, and a message for each one would bury the rare failures. The comment above the function should say so, or somebody may take the missing message for an oversight. The retry after EINTR keeps its present message and continues the loop.

Tests should capture stderr with debug on and off, and compare errno and the return value in both cases. Useful cases are addresses -1 and 248, messages of zero and two bytes, and a flush on descriptor -1, which should give EBADF and a line naming that descriptor. For select, a closed descriptor number should give EBADF, and a timeout should give ETIMEDOUT with no output. For close, a pipe is enough: errno set beforehand must survive, fd must be -1, and a second close must print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/select.h>
 #include <termios.h>
@@ -20,6 +21,18 @@
     return ctx->backend->backend_type == TIVU_MODBUS_BACKEND_TYPE_RTU;
 }
 
+// Reports a failed system call on ctx->fd when debug is on. The action completes the sentence
+// "Could not ... descriptor N", and the cause is the text for the errno value the call left, so
+// this must run right after the failure. Printing may change errno, which is therefore put back:
+// the caller can still return it as the result.
+void PrintDescriptorError(const tivu_modbus_t* ctx, const char* action) {
+    if (!ctx->debug) return;
+    const int saved_errno = errno;
+    fprintf(stderr, "ERROR Could not %s descriptor %d: %s\n", action, ctx->fd,
+            std::strerror(saved_errno));
+    errno = saved_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +47,13 @@
 // 247 pass while -1 and 248 fail with EINVAL.
 static int _tivu_modbus_set_slave(tivu_modbus_t* ctx, int slave) {
     if (slave < TIVU_MODBUS_BROADCAST_ADDRESS || slave > TIVU_MODBUS_MAX_SLAVE) {
+        // The address kept is printed too, because a caller that ignores the result goes on
+        // using it.
+        if (ctx->debug) {
+            fprintf(stderr,
+                    "ERROR Slave address %d rejected, the range is %d to %d; slave stays %d\n",
+                    slave, TIVU_MODBUS_BROADCAST_ADDRESS, TIVU_MODBUS_MAX_SLAVE, ctx->slave);
+        }
         errno = EINVAL;
         return -1;
     }
@@ -105,7 +125,15 @@
                                             int msg_length) {
     // Too short to hold an address and a CRC: reject rather than read
     // outside the message.
-    if (msg_length < TIVU_MODBUS_RTU_HEADER_LENGTH + TIVU_MODBUS_RTU_CHECKSUM_LENGTH) {
+    const int min_length = TIVU_MODBUS_RTU_HEADER_LENGTH + TIVU_MODBUS_RTU_CHECKSUM_LENGTH;
+    if (msg_length < min_length) {
+        if (ctx->debug) {
+            // The bytes that did arrive help to tell a reply cut short from noise on the line.
+            fprintf(stderr, "ERROR Message too short, %d bytes instead of at least %d:",
+                    msg_length, min_length);
+            for (int i = 0; i < msg_length; ++i) fprintf(stderr, " %02X", msg[i]);
+            fprintf(stderr, "\n");
+        }
         errno = EMBBADDATA;
         return -1;
     }
@@ -149,33 +177,53 @@
     return 0;
 }
 
+// Leaves errno as the caller had it, because a line is often closed while an earlier failure is
+// being handled. Failures in here cannot be returned, so they show only in the debug output.
 static void _tivu_modbus_rtu_close(tivu_modbus_t* ctx) {
     // The -1 stored at the end makes a second close do nothing.
     if (ctx->fd == -1) return;
+    const int caller_errno = errno;
     // The settings must go back while the descriptor is still open. Code that stores a descriptor
     // in fd has to fill saved_termios too, because nothing here does.
-    tcsetattr(ctx->fd, TCSANOW, &ctx->backend_data->saved_termios);
-    close(ctx->fd);
+    if (tcsetattr(ctx->fd, TCSANOW, &ctx->backend_data->saved_termios) == -1) {
+        PrintDescriptorError(ctx, "restore the line settings of");
+    }
+    // Never retried, not even after EINTR: the descriptor may be released already, and its number
+    // may belong to another file by then.
+    if (close(ctx->fd) == -1) PrintDescriptorError(ctx, "close");
     ctx->fd = -1;
-}
-
-// Discards both input not yet read and output not yet sent.
+    errno = caller_errno;
+}
+
+// Discards both input not yet read and output not yet sent. Returns 0, or -1 with the errno value
+// of tcflush, which is EBADF when no descriptor is open.
 static int _tivu_modbus_rtu_flush(tivu_modbus_t* ctx) {
-    return tcflush(ctx->fd, TCIOFLUSH);
+    const int rc = tcflush(ctx->fd, TCIOFLUSH);
+    if (rc == -1) PrintDescriptorError(ctx, "flush");
+    return rc;
 }
 
 // The caller puts ctx->fd into rset before the call. Returns a positive count when the descriptor
-// is readable, or -1 with errno set, a timeout being reported as ETIMEDOUT.
+// is readable, or -1 with errno set, a timeout being reported as ETIMEDOUT. The debug output shows
+// the other failures but not a timeout, which is an ordinary outcome of waiting for a slave.
 static int _tivu_modbus_rtu_select(tivu_modbus_t* ctx, fd_set* rset, struct timeval* tv, int) {
     // An fd_set holds FD_SETSIZE descriptors; a larger one cannot be waited
     // on without writing past the set.
     if (ctx->fd >= FD_SETSIZE) {
+        // select itself may also fail with EINVAL, so the message has to tell the two apart.
+        if (ctx->debug) {
+            fprintf(stderr, "ERROR Descriptor %d is too large to wait on, the highest is %d\n",
+                    ctx->fd, static_cast<int>(FD_SETSIZE) - 1);
+        }
         errno = EINVAL;
         return -1;
     }
     int s_rc;
     while ((s_rc = select(ctx->fd + 1, rset, nullptr, nullptr, tv)) == -1) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            PrintDescriptorError(ctx, "wait for input on");
+            return -1;
+        }
         if (ctx->debug) fprintf(stderr, "A non blocked signal was caught\n");
         // After a failed select the set's contents cannot be relied on, so it is rebuilt before
         // the retry. The test for a negative fd keeps FD_SET from indexing outside the set.
